When the service turns a request down with status 429 or 503, its Retry-After header often says how long to wait. We ignore that header, so the user reads "Too many requests" with no hint of when to ask again, and retries too early. Add the remaining wait to the refusal's message, whether the header gives seconds or a date, for waits of up to a day. A refusal whose body gives no reason must keep its general sentence unchanged, because the sidebar recognises it. An empty message, and the reported status, also stay as they are.

When an answer falls outside 2xx and is not the expired-session case, sent() goes straight to readBody(), and takeRefusal() gathers the pieces until an empty one comes. It then ends the request with RemoteKivoError::server, built from refusalMessage(d_->refusal) and the status. Those are the only two things that reach the user's error. The response headers of the refusal are not consulted on this path, so a Retry-After that came with the answer is lost.

That matters most for 429 and 503, the two refusals that are temporary by their meaning. The service has said when it is worth trying again, and the user is the one who decides when to send the question again. Without the wait they can only guess, and each guess that comes too early produces another refusal.

I limit the feature to those two statuses. A Retry-After on a 400 or a 403 would suggest that waiting helps, when the request itself is probably what has to change. libsoup has a name for 503, SOUP_STATUS_SERVICE_UNAVAILABLE, but I do not rely on it having one for 429, so that number gets a constant next to the chunk and slice constants.

The header has two legal forms, a whole number of seconds or an HTTP date, and I want to accept both. g_ascii_string_to_unsigned suits the first form because it rejects signs, trailing text and values out of range in one call. Anything it rejects goes to soup_date_time_new_from_http_string, which returns null for text that is no date. A header that is neither form then counts as absent, and the message stays as the service wrote it.

The wait runs from the moment the answer arrives, while the message is only composed once the body is complete. A body that trickles in would make a stored number of seconds too large by the time it is shown. I therefore turn the header into a point on the monotonic clock in sent(), before the body is read, and keep it in Private beside the status. takeRefusal() then computes what is left. The monotonic clock also means that a change of the system time in between does no harm. A date still has to be compared with the wall clock once, and that happens on arrival.

There have to be bounds at both ends. A wait of zero, or a date already past, means the user can retry now, so nothing is added. A wait longer than a day is more likely a wrong clock or an odd configuration than useful advice, so it is ignored as well. The same upper limit goes into the number parser and into the final check, which the date form needs. If the wait runs out while the body is still arriving, the remainder is no longer positive and the plain message is used.

The main constraint is the general sentence. The sidebar model compares an error's description with EventStreamRequest::unexplainedRefusal(), so adding anything to that sentence would make the comparison fail. I could put the wait inside refusalMessage(), but that function is public, takes only the body and is used by the sidebar's tests, so it should keep giving exactly what it gives now. Composing the text in takeRefusal(), and only when the message differs from the general sentence, leaves both functions alone. An empty message is left alone too, since a bare wait in brackets would read as a fragment.

I considered handing the wait on as a value of its own, so that the interface could count down. RemoteKivoError has a message and an optional status and no place for a duration, so that would mean changing the type and whatever displays it. Retrying automatically is a bigger decision still, because it sends a question again without the user asking for it. Text in the message gives the user the information with no change to any interface.

The wording has to follow a message whose punctuation I do not control. "Too many requests" has no full stop, while another service may send a complete sentence. Putting the wait in brackets as a sentence of its own reads acceptably after either. The combination goes through tr() with placeholders so that a translation can reorder it, and formatText replaces in one pass, so braces inside the service's message are not read as placeholders. The counts go through trn() for their plural forms. The new texts will probably need entries in the translation catalogues, and until then they should appear in English.

I round up, because a wait that is shown too short causes exactly the early retry this is meant to prevent. Below 120 seconds the count is in seconds, below 120 minutes it is in minutes, and beyond that it is in hours. Some services may already name the wait in their own message, in which case the user reads it twice. I accept that, since searching free text for a duration would be unreliable.

Take a 429 with Retry-After: 20 and the body {"message":"Too many requests"}. At present the error's message is "Too many requests". With the change it is "Too many requests (Try again in 20 seconds.)", as long as the body is complete in less than a second, because a remainder of 19.9 seconds rounds up to 20. A 503 with Retry-After: 300 and the same body gives "Too many requests (Try again in 5 minutes.)". The status passed to RemoteKivoError::server is the same as before in both cases.

Tests against a local server should pin down the seconds form and a date some minutes ahead, allowing for rounding in the second. They should also check that the message is unchanged for a 400 carrying the header, for a value such as "soon", for 0, for a past date and for 100000 seconds, which is over the limit of a day. The most important case is a 503 with Retry-After and an HTML body, which must still give exactly unexplainedRefusal().

@@ -2,8 +2,9 @@
  * Sends one POST through libsoup and passes the lines of an accepted answer to the line handler,
  * then reports the end through the finished handler. After send(), sent() looks at the status, and
  * reads alternate between readBody() and bodyRead() until an empty piece comes. A 2xx body is
- * split into lines; a refused one is gathered for its message. The ended flag is shared by these
- * steps: end() and cancel() set it, and callbacks that arrive later stop there.
+ * split into lines; a refused one is gathered for its message, which also tells the wait that a
+ * Retry-After header asks for. The ended flag is shared by these steps: end() and cancel() set it,
+ * and callbacks that arrive later stop there.
  */
 #include "services/assistant/replies/EventStreamRequest.h"
 
@@ -24,6 +25,9 @@
 constexpr gsize chunkSize = 64 * 1024;
 // How long drainLines() may handle lines before it lets the loop run other work.
 constexpr gint64 sliceMicroseconds = 500;
+constexpr guint tooManyRequests = 429;
+// A longer wait than a day is no help to the user and more likely a wrong clock.
+constexpr gint64 longestRetrySeconds = 24 * 60 * 60;
 
 // A pending GLib call holds the request alive until it returns.
 using Holder = std::shared_ptr<EventStreamRequest>;
@@ -33,6 +37,50 @@
 Holder takeHolder(void* data) {
     std::unique_ptr<Holder> holder(static_cast<Holder*>(data));
     return std::move(*holder);
+}
+
+// The monotonic time at which a temporary refusal allows the next try, from its Retry-After
+// header: a number of seconds or a date. 0 when there is none to tell.
+gint64 announcedRetryTime(SoupMessage* message) {
+    guint status = soup_message_get_status(message);
+    if (status != tooManyRequests && status != SOUP_STATUS_SERVICE_UNAVAILABLE)
+        return 0;
+    const char* text =
+        soup_message_headers_get_one(soup_message_get_response_headers(message), "Retry-After");
+    if (!text)
+        return 0;
+    gint64 wait = 0;
+    guint64 seconds = 0;
+    if (g_ascii_string_to_unsigned(text, 10, 0, longestRetrySeconds, &seconds, nullptr)) {
+        wait = static_cast<gint64>(seconds) * G_USEC_PER_SEC;
+    } else {
+        GLibPtr<GDateTime, g_date_time_unref> date(soup_date_time_new_from_http_string(text));
+        if (!date)
+            return 0;
+        GLibPtr<GDateTime, g_date_time_unref> now(g_date_time_new_now_utc());
+        wait = g_date_time_difference(date.get(), now.get());
+    }
+    if (wait <= 0 || wait > longestRetrySeconds * G_USEC_PER_SEC)
+        return 0;
+    return g_get_monotonic_time() + wait;
+}
+
+// The message followed by the time left until then, or the message alone when none is left.
+// Rounded up, so that the user does not try again too early.
+std::string withRetryWait(const std::string& message, gint64 retryTime) {
+    gint64 left = retryTime - g_get_monotonic_time();
+    if (left <= 0)
+        return message;
+    gint64 seconds = (left + G_USEC_PER_SEC - 1) / G_USEC_PER_SEC;
+    gint64 minutes = (seconds + 59) / 60;
+    std::string wait;
+    if (seconds < 120)
+        wait = trn("Try again in {count} second.", "Try again in {count} seconds.", seconds);
+    else if (minutes < 120)
+        wait = trn("Try again in {count} minute.", "Try again in {count} minutes.", minutes);
+    else
+        wait = trn("Try again in {count} hour.", "Try again in {count} hours.", (minutes + 59) / 60);
+    return tr("{message} ({wait})", {{"message", message}, {"wait", wait}});
 }
 
 } // namespace
@@ -49,6 +97,8 @@
     // The body of an answer outside 2xx, gathered whole before its message is looked for.
     std::string refusal;
     guint status = 0;
+    // When the refusal allows the next try, on the monotonic clock, or 0 when it does not say.
+    gint64 retryTime = 0;
     // Bytes received so far, compared with the Content-Length when the body ends.
     goffset bodyBytes = 0;
     // The idle source of a step still to run, or 0 when there is none; cancel() needs it to remove
@@ -205,6 +255,8 @@
         NotificationCenter::defaultCenter().post(CloudAPI::cloudSessionUnauthorized);
         return self->end(RemoteKivoError::sessionExpired());
     }
+    // A wait counts from the answer's arrival, not from the end of its body.
+    self->d_->retryTime = announcedRetryTime(self->d_->message.get());
     // Other statuses are refusals too, but their body is read first because it may explain them.
     self->readBody();
 }
@@ -268,7 +320,11 @@
     }
     // The body is complete here, and the status goes along with the message; a body without a
     // usable message gets the general sentence.
-    end(RemoteKivoError::server(refusalMessage(d_->refusal), static_cast<int>(d_->status)));
+    auto message = refusalMessage(d_->refusal);
+    // The general sentence never gets the wait: the sidebar recognises it by its exact text.
+    if (!message.empty() && message != unexplainedRefusal())
+        message = withRetryWait(message, d_->retryTime);
+    end(RemoteKivoError::server(std::move(message), static_cast<int>(d_->status)));
 }
 
 // Handles the lines buffered so far and asks for more bytes when none is whole. No read is pending
